Reading a very long number is slow in its digits. Long runs of blanks and of leading zeros are already skipped sixteen bytes at a time, but once the value is nonzero, each further digit costs its own test, multiplication and addition. An overlong number is legal input and keeps its low 64 bits, so megabytes of digits take that slow path. Long unbroken runs of digits should be converted in bulk as well, on little-endian and big-endian hosts alike. The value, the stopping offset, the dropping of carriage returns and the freedom to split input into chunks must stay exactly as they are.

The digits stage of `feed` has two speeds today. While `value_` is 0 it calls `skip_run` with `keeps_zero`, which moves by whole blocks of sixteen bytes. After that, a plain loop takes one byte per turn: it tests the byte with `is_digit`, then sets `value_` to ten times itself plus the digit. Each turn needs the result of the previous one, so the processor cannot overlap much of that work.

This matters because the grammar sets no limit on length. Every digit counts modulo 2^64, so a number of a million nonzero digits is valid and goes through a million dependent steps. The comment on `skip_run` already names megabytes of blanks or leading zeros as the runs that matter, and a long run of other digits is the remaining case of the same kind. There is probably a smaller cost too: `value_` is a member, and `p` points to `unsigned char`, which may alias anything, so the compiler may have to store the member on every turn.

I cannot simply stop early once the number has overflowed. The low 64 bits depend on the last digits, and the reader must also find the byte that ends the number. What I can do is use the fact that arithmetic modulo 2^64 allows grouping: appending eight digits is the same as multiplying by 100000000 and adding the number those eight digits spell. Doing this twice per block gives the same result as sixteen single steps, including when the value wraps.

First I need to know that all sixteen bytes are digits. `skip_run` already contains such a test: it loads a block, applies a predicate to every lane and checks that both 64-bit halves are all ones. I move that into a helper, `whole_block`, which both loops call. `is_digit` then has to accept a vector as well as a byte, so it becomes a generic lambda that joins its two comparisons with `&`, in the same style as `keeps_zero`. For a single byte it still means '0' to '9' inclusive.

For the conversion I choose ordinary 64-bit integer arithmetic on eight bytes. The file uses the portable vector type so that it also works without a vector unit, and processor-specific intrinsics would go against that. After '0' is subtracted from each byte, three joins turn eight single digits into four pairs, then into two groups of four, then into one number. The lanes never overflow: a pair is at most 99, a group of four at most 9999, and the last result at most 99999999.

Byte order is the point that needs care. On a little-endian host the first digit lands in the lowest byte of the word, and on a big-endian host in the highest. `join_lanes` therefore picks which neighbour gets multiplied according to `std::endian::native`, which requires `<bit>`. I could instead build the word with shifts, one byte at a time, and ignore byte order, but then the speed would rest on the compiler recognising that loop as a single load.

Carriage returns decide the shape of the loop. One may stand between two digits and must be dropped, so a block that fails the test does not mean that the number has ended. If I went back to the block test after each single byte, input with many carriage returns would repeat the test far too often. Instead, `append_digits` reads a failed block byte by byte to its end, or to the end of the input if that is nearer, and only then tries a block again. That bounds the extra work to one failed test per sixteen bytes, and digits after an isolated carriage return soon go back to the bulk path.

Take the twenty digits 12345678901234567890 followed by a line feed. The present loop makes twenty steps, stops at offset 20 and holds 12345678901234567890, which still fits in 64 bits. In the new code the first sixteen bytes form a block whose halves are 12345678 and 90123456, which gives 1234567890123456. Five bytes are left, too few for a block, so the byte loop appends 7, 8, 9 and 0 and stops at the line feed. The value and the offset are the same.

For wrapping, 18446744073709551617 is 2^64 plus 1, and the present loop yields 1. The new code converts the first sixteen digits to 1844674407370955 and then appends 1617 one digit at a time, and that also wraps to 1. The second half of that block is 07370955, so the example also shows that a zero at the start of a half causes no trouble.

Chunk boundaries need no new state. Callers pass whatever a read delivers, and `append_digits` starts from the current `value_` and returns the updated one, so a number can be cut at any digit. A chunk shorter than sixteen bytes simply takes the byte loop. If the scan reaches `end`, the stage stays `digits`; if it stops earlier, `finish(true)` runs just as it does now, after `value_` has been stored, so a negative sign is applied to the complete value. No block is loaded unless sixteen bytes remain, so nothing past the end of the chunk is read.

The skip for a zero value stays in front of the new call, since skipping needs no arithmetic at all and remains the cheaper path for leading zeros. `skip_run` itself keeps its behaviour: it advances while whole blocks pass and leaves the rest to its byte loop. A long run made up of carriage returns after a nonzero digit still goes byte by byte, which I accept because it is a much odder input than a long number.

Tests should compare `read_bound` with a simple digit-by-digit model. Useful lengths are 15, 16, 17, 31, 32 and 33 digits, with varied digits so that a swapped lane shows up. A carriage return and a terminating byte should each be tried at every offset within a block, and '/' and ':' belong among the terminators because they are the direct neighbours of the digits. The same inputs should be fed with every cut position, and a negative overlong number should be included.

@@ -2,6 +2,7 @@
 #include "bound_reader.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace lattice {
@@ -25,33 +26,90 @@
 // return leaves it alone, so a run of both can be skipped without arithmetic.
 constexpr auto keeps_zero = [](auto c) noexcept { return (c == '0') | (c == carriage_return); };
 
-constexpr bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr auto is_digit = [](auto c) noexcept { return (c >= '0') & (c <= '9'); };
 
 // Sixteen bytes in the compilers' portable vector type: one SSE2 register on
 // x86-64, plain integer code where there is no vector unit.
 using block = unsigned char __attribute__((vector_size(16)));
+constexpr auto block_size = static_cast<std::ptrdiff_t>(sizeof(block));
+
+// Whether `test` holds for all of the sixteen bytes from `p`.
+template <class Test>
+bool whole_block(const unsigned char* p, Test test) noexcept {
+  block bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  const auto passed = test(bytes);  // each lane all ones or all zeros
+  std::array<std::uint64_t, 2> halves{};
+  static_assert(sizeof passed == sizeof halves);
+  std::memcpy(halves.data(), &passed, sizeof halves);
+  return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
 
 // Skips the run of bytes from `p` that satisfy `keep`. The long runs that
 // matter (megabytes of blanks or of leading zeros) go a block at a time.
 template <class Keep>
 const unsigned char* skip_run(const unsigned char* p, const unsigned char* end,
                               Keep keep) noexcept {
-  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(block))) {
-    block bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    const auto kept = keep(bytes);  // each lane all ones or all zeros
-    std::array<std::uint64_t, 2> halves{};
-    static_assert(sizeof kept == sizeof halves);
-    std::memcpy(halves.data(), &kept, sizeof halves);
-    if ((halves[0] & halves[1]) != ~std::uint64_t{0}) {
-      break;
-    }
-    p += sizeof(block);
+  while (end - p >= block_size && whole_block(p, keep)) {
+    p += block_size;
   }
   while (p != end && keep(*p)) {
     ++p;
   }
   return p;
+}
+
+// Joins neighbouring lanes of `width` bits into one twice as wide: the lane
+// that comes first in memory times `scale`, plus the other. `mask` selects
+// the lower lane of each pair.
+constexpr std::uint64_t join_lanes(std::uint64_t word, unsigned width, std::uint64_t mask,
+                                   std::uint64_t scale) noexcept {
+  const std::uint64_t lower = word & mask;
+  const std::uint64_t upper = (word >> width) & mask;
+  return std::endian::native == std::endian::little ? lower * scale + upper
+                                                    : upper * scale + lower;
+}
+
+// The number spelled by the eight bytes from `p`, all of them digits.
+std::uint64_t eight_digits(const unsigned char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  word -= 0x3030303030303030;  // '0' in each byte
+  word = join_lanes(word, 8, 0x00ff00ff00ff00ff, 10);
+  word = join_lanes(word, 16, 0x0000ffff0000ffff, 100);
+  return join_lanes(word, 32, 0x00000000ffffffff, 10000);
+}
+
+struct digit_run {
+  const unsigned char* stop;  // the first byte that is not part of the run
+  std::uint64_t value;
+};
+
+// Appends the digits from `p` to `value`, modulo 2^64, dropping carriage
+// returns. A block of digits is converted at once; any other block is read
+// byte by byte to its end, so it is tested only once.
+digit_run append_digits(const unsigned char* p, const unsigned char* end,
+                        std::uint64_t value) noexcept {
+  constexpr std::uint64_t eight_places = 100000000;
+  while (p != end) {
+    const bool block_left = end - p >= block_size;
+    if (block_left && whole_block(p, is_digit)) {
+      value = value * eight_places + eight_digits(p);
+      value = value * eight_places + eight_digits(p + 8);
+      p += block_size;
+      continue;
+    }
+    const unsigned char* const stretch_end = block_left ? p + block_size : end;
+    for (; p != stretch_end; ++p) {
+      const unsigned char c = *p;
+      if (is_digit(c)) {
+        value = value * 10 + static_cast<unsigned char>(c - '0');
+      } else if (c != carriage_return) {
+        return {p, value};
+      }
+    }
+  }
+  return {p, value};
 }
 
 }  // namespace
@@ -65,14 +123,11 @@
       if (value_ == 0) {
         p = skip_run(p, end, keeps_zero);
       }
-      for (; p != end; ++p) {
-        const unsigned char c = *p;
-        if (is_digit(c)) {
-          value_ = value_ * 10 + static_cast<unsigned char>(c - '0');
-        } else if (c != carriage_return) {
-          finish(true);
-          break;
-        }
+      const digit_run run = append_digits(p, end, value_);
+      p = run.stop;
+      value_ = run.value;
+      if (p != end) {
+        finish(true);
       }
       continue;
     }
